ParsePageRange selects pages through two separate code paths, one for a single page and one for a range. Each repeats the bounds test, the parity test and the call that adds the page, so a change to the selection rule has to be made twice and the two can drift apart. The rule should be stated once, with the same pages selected and the same texts rejected as today.

When a number ends, ParsePageRange stores it in `from` or `to`, depending on `range`, and then handles two cases. With `range` set, it tests `from` against 1 and `pageCount`, then loops to the smaller of `to` and `pageCount`, calling `fits`, `AddPage` and setting `added`. Without it, the else branch repeats the same bounds test, the same `fits` call, the same `AddPage` call and the same assignment for one page. The second branch is really the first one with the end equal to the start. The range branch also has to reset `from`, `to` and `range` afterwards, which is more state than the parser needs.

I treat a single page as a range that ends where it starts. At a separator other than "-", the number just read is always the end, so `to` has no purpose. The start is `from` if a range is open and the number itself otherwise. `from` is then written only at the "-", together with `range`, and read only while `range` is set, so a leftover value does no harm and needs no reset. I could instead move the shared body into a lambda called from both branches, but that would keep the two branches and the extra variable, and the single page would still look like a special case.

The upper test on the start can go, because the loop already covers it. The loop runs up to the smaller of the end and `pageCount`, so a start beyond `pageCount` gives no step. The lower test has to stay: without it, 0-3 would begin adding at page 0, whereas today it selects nothing. The check for a second "-" comes before `from` is overwritten, so 1-3-5 still ends in `InvalidRange`.

Take a document of 5 pages and parity 2. For "2-100", the present lines set `from` to 2 and `to` to 100 and add pages 2 to 5; the new lines take 2 as the start and 100 as the end and add the same four pages. For "6", the present else branch fails on `from <= pageCount` and adds nothing; the new loop would run from 6 to 5, so it adds nothing either, and `added` stays false. With parity 0, "4" passes the bounds in both forms and is then refused by `fits`.

The conversion code calls this with parity 2, while the fuzz target passes all three parities, so a test should cover parities 0 and 1 as well. It should pin down a single page inside and outside the document, 0 and 0-3, a cut range, a backward range such as 5-3, and a single page after a range, as in "1-2,4". That last case shows that `range` is cleared and the old start is not reused. "1-,5" deserves a case too: the comma has no number before it, so the range stays open and the text still reads as 1-5.

@@ -108,8 +108,7 @@
   const long long pageCount = selection.Document() != nullptr ? selection.Document()->pageCount : 0;
   auto fits = [parity](long long p) { return parity == 2 || (parity == 0 ? p % 2 == 1 : p % 2 == 0); };
   std::string digits;
-  long long from = 0;
-  long long to = 0;
+  long long from = 0;  // the number before the "-"; read only while range is set
   bool range = false;
   bool added = false;
   // The terminating zero ends the last number like any other separator.
@@ -134,30 +133,26 @@
     }
     const long long number = std::stoll(digits);
     digits.clear();
-    (range ? to : from) = number;
     if (c == '-') {
       if (range) {
         InvalidRange();  // 1-3-5: which range was meant cannot be told
       }
+      from = number;
       range = true;
       continue;
     }
-    if (range) {
-      // The end is cut to the page count, the start is not: of 5 pages, 2-100 gives 2 to 5 and 6-9
-      // nothing. A backward range such as 5-3 runs no step.
-      if (from >= 1 && from <= pageCount) {
-        for (long long p = from; p <= std::min(to, pageCount); ++p) {
-          if (fits(p)) {
-            selection.AddPage(static_cast<int>(p));
-            added = true;
-          }
+    // A single page is a range that ends where it starts.
+    const long long first = range ? from : number;
+    range = false;
+    // The end is cut to the page count, the start is not: of 5 pages, 2-100 gives 2 to 5 and 6-9
+    // nothing. A backward range such as 5-3 runs no step, and a start of 0 selects nothing.
+    if (first >= 1) {
+      for (long long p = first; p <= std::min(number, pageCount); ++p) {
+        if (fits(p)) {
+          selection.AddPage(static_cast<int>(p));
+          added = true;
         }
       }
-      range = false;
-      from = to = 0;
-    } else if (from >= 1 && from <= pageCount && fits(from)) {
-      selection.AddPage(static_cast<int>(from));
-      added = true;
     }
   }
   // One selected page is enough: "5-3,4" passes with page 4.
